When the first Orvane.hlp in the help folders cannot be read, or is larger than the limit, the help command shows an error box and opens nothing. This happens even if a later folder holds a good copy, so a broken file in the working folder hides the installed help. Help should open from the next folder whose file can be read, after the error box has reported the files that failed. One box should cover them all and name the same file only once. The texts for a single unreadable file and for no help file at all must stay as they are.

OpenHelp asks FindHelpFile for one path across helpFolders_, and then reads that path with ReadHelpFile. If the read throws, the catch block shows the message in the error box and returns. The rest of helpFolders_ is never considered, because FindHelpFile only answers with the first regular file of that name, and being a regular file says nothing about being readable.

ReadHelpFile throws for two ordinary reasons: the file cannot be read, or it is larger than HelpFileMaxBytes, which is 1 << 20, or 1048576 bytes. The folders are searched with the working folder first, then the program's own folder, then the installed data folder. A stray or locked Orvane.hlp in the folder the user starts from is therefore enough to make the installed help unreachable from the program.

Take two folders A and B as an example. A holds an Orvane.hlp of 2000000 bytes and B holds one of 300 bytes. Under the present lines FindHelpFile returns A's file, ReadHelpFile throws, ShowError gets the message with a full stop added, and ShowHelp is not called. Under the new lines ShowError gets the same text, and then ShowHelp is called with B's 300 bytes and B as the folder.

The cause is that finding and reading are two separate steps, and the choice of folder is final after the first. I want the choice to depend on both. A small file-local function, SearchHelp, goes through the folders in order and asks FindHelpFile about one folder at a time. It reads what it finds and stops at the first document that reads. Calling FindHelpFile with a single folder keeps its own rules in force, such as following links and passing over a device or a FIFO, so I do not repeat them here.

I considered making FindHelpFile itself skip unreadable files. That would put a read, or at least a permission check, into a function whose contract is about finding, and a check made before the read can still be wrong by the time of the read. It would also lose the reason why a file was skipped. Trying the read and keeping its error is more direct, and it keeps the whole change local to the window's handling of help.

The failed files still have to be reported. Somebody who writes their own Orvane.hlp in the working folder and makes it too large would otherwise see the shipped help and have no idea why. So the search result carries both the document, if there is one, and a list of the unreadable files with their messages. OpenHelp shows the error box whenever that list is not empty, whether or not a document follows.

The box comes before the help window. ShowError returns once the user has closed the box, while ShowHelp opens its window without waiting. With this order the help window is the last thing to appear, and the user is left with the document they asked for. The opposite order would put a modal box over a window that has only just opened.

If several files fail, I put their messages into one box, one per line, because a chain of boxes for a single command would be tiresome. With exactly one failure the joined text is that one message and nothing else, so the single-folder case reads as it does today. With two failing files the present code mentions the first only, and the new box mentions both. That is a visible difference, and the request asks for it.

Going on to later folders brings a new problem: two entries of the list may lead to the same file. The working folder can be the program's own folder, and on Windows the installed data folder is the program's folder as well. If A appears twice in the list and its file is too large, a plain loop would report that file twice. Comparing path strings would not be enough, since one entry may be relative or go through a link.

I therefore compare with std::filesystem::equivalent against the files that have already failed, and skip a match. I use the overload that takes a std::error_code, which returns false when the comparison itself fails. In that case the file is simply tried again, and the worst outcome is a repeated line in the box. A file that was read successfully needs no such check, because the search ends there.

The wording of an exception for the box is currently written in Guarded and again in OpenHelp. The search needs it too, so I move it into CaughtErrorBoxText, which rethrows the exception being handled and words it. It gives the same two results as the catch blocks in Guarded: what() with a full stop, or UnknownError with a full stop. Guarded still leaves its catch block before it calls ShowError, so no exception is held while the user looks at the box. OpenHelp's own catch accepted std::exception only, while the search catches everything. ReadHelpFile is documented to throw std::runtime_error, so I expect no practical difference there.

The case where no folder holds a help file stays separate. The list of failures is then empty and there is no document, so OpenHelp shows HelpFileNotFound with the full helpFolders_, as it does now. If one file exists but fails and the other folders are empty, the user sees the read error and not the "not found" text, which is also today's result. The folder given to ShowHelp is still the parent_path of the file that was read, so companion documents come from beside the document on display and not from the folder that failed.

The new standard headers cover what these helpers use directly: std::any_of, the filesystem types, std::optional, std::error_code and std::vector. The comment above OpenHelp has to change as well, because it describes a file that cannot be read as something that is only reported. The help command goes on to its end in every one of these cases, since read errors are handled inside the search and do not leave OpenHelp.

Tests can use setHelpFolders with temporary folders and the recording dialogs. An oversized file in the first folder and a good one in the second should give one error box, followed by ShowHelp with the second folder's text and path. The same oversized folder given twice should give one message and no help window. Two different oversized files should give one box naming both. A good first file should give no box at all, and an oversized file alone should give exactly the message text that ErrorBoxText makes of the read error.

@@ -1,6 +1,13 @@
 #include "window/console_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/line_editing.h"
 #include "engine/messages.h"
@@ -13,6 +20,75 @@
 #include "window/window_view.h"
 
 namespace orvane {
+
+namespace {
+
+// What the error box says for the exception being handled. Call it in a catch block only.
+std::string CaughtErrorBoxText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return window_text::ErrorBoxText(error.what());
+    } catch (...) {
+        return window_text::ErrorBoxText(window_text::UnknownError);
+    }
+}
+
+// A help document that was read, and the folder its companion documents are in.
+struct HelpDocument {
+    std::string markdown;
+    std::filesystem::path folder;
+};
+
+// A help file that was found but could not be read, and what the error box says of it.
+struct UnreadableHelpFile {
+    std::filesystem::path path;
+    std::string message;
+};
+
+// What a search of the help folders came to: the document to show, if a folder gave one, and
+// the files that failed before it.
+struct HelpSearch {
+    std::optional<HelpDocument> document;
+    std::vector<UnreadableHelpFile> unreadable;
+};
+
+// Whether `path` is a file that has failed already: two of the folders may be the same one,
+// as when the program runs in its own folder.
+bool HasFailed(const std::vector<UnreadableHelpFile>& unreadable, const std::filesystem::path& path) {
+    return std::any_of(unreadable.begin(), unreadable.end(), [&path](const UnreadableHelpFile& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file.path, path, error);
+    });
+}
+
+// Reads the help file of the first folder that holds a readable one.
+HelpSearch SearchHelp(const std::vector<std::filesystem::path>& folders) {
+    HelpSearch search;
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<std::filesystem::path> path = FindHelpFile(window_text::HelpFile, {folder});
+        if (!path || HasFailed(search.unreadable, *path)) continue;
+        try {
+            search.document = HelpDocument{ReadHelpFile(*path), path->parent_path()};
+            return search;
+        } catch (...) {
+            search.unreadable.push_back({*path, CaughtErrorBoxText()});
+        }
+    }
+    return search;
+}
+
+// The text of the one error box for all the files that failed, a line for each.
+std::string UnreadableHelpText(const std::vector<UnreadableHelpFile>& unreadable) {
+    std::string lines;
+    for (const UnreadableHelpFile& file : unreadable) {
+        if (!lines.empty()) lines += '\n';
+        lines += file.message;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(WindowView& view, WindowDialogs& dialogs, StoreOpener openStore,
                              std::string decimalSeparator, double dpi)
@@ -59,10 +135,8 @@
     try {
         handler();
         return;
-    } catch (const std::exception& error) {
-        message = window_text::ErrorBoxText(error.what());
     } catch (...) {
-        message = window_text::ErrorBoxText(window_text::UnknownError);
+        message = CaughtErrorBoxText();
     }
     dialogs_.ShowError(message);
 }
@@ -237,18 +311,18 @@
     AppendLine("");
 }
 
-// The help window opens without waiting. A help file that cannot be found or read is reported
-// in an error box, and the command that asked for help goes on to its end.
+// The help window opens without waiting, on the first help file that can be read. The files
+// that could not be read before it, or the lack of any help file, are reported in an error box
+// first, so that the help window comes up last. The command that asked for help goes on to its
+// end.
 void ConsoleWindow::OpenHelp() {
-    const std::optional<std::filesystem::path> path = FindHelpFile(window_text::HelpFile, helpFolders_);
-    if (!path) return dialogs_.ShowError(HelpFileNotFound(window_text::HelpFile, helpFolders_));
-    std::string markdown;
-    try {
-        markdown = ReadHelpFile(*path);
-    } catch (const std::exception& error) {
-        return dialogs_.ShowError(window_text::ErrorBoxText(error.what()));
-    }
-    view_.ShowHelp(markdown, path->parent_path());
+    const HelpSearch search = SearchHelp(helpFolders_);
+    if (!search.unreadable.empty()) {
+        dialogs_.ShowError(UnreadableHelpText(search.unreadable));
+    } else if (!search.document) {
+        dialogs_.ShowError(HelpFileNotFound(window_text::HelpFile, helpFolders_));
+    }
+    if (search.document) view_.ShowHelp(search.document->markdown, search.document->folder);
 }
 
 }  // namespace orvane
